The test for linking the player's folder also checks the list of saved slots, so one failure hides the other subject. It deletes its temporary folder only in its last statement, so a check that stops it early leaves the folder behind. Please give the two subjects separate tests, with one shared folder setup and cleanup even after an early stop. Keep the present checks. A new suite name for these disk tests is fine.

LinksFollowTheGameAndSpareThePlayersFiles does two jobs. It builds a game folder, checks links and the player's own files, and then goes on in the same body to write slot10.sav and slot3.sav and check what savedSlots returns. The slot half depends on a slot2.sav containing "mine" that was written for the link half. It also runs only if nothing stops the link half first. The cleanup, fs::remove_all(root), is an ordinary statement at the very end.

That last point is a real weakness, because ASSERT_EQ(slots.size(), 3u) returns from the test body when it fails. Suppose the process id is 4242 and savedSlots returns two slots. Today the body ends at that assertion and vorlen-player-4242 stays in the temporary directory. With the cleanup in a fixture's TearDown, the same failure is still reported, but the folder is removed, since googletest calls TearDown after a fatal failure in the body. It does the same when the body throws and googletest catches the exception, which matters because fs::read_symlink throws when the path is not a link.

I could split the test and repeat the path construction and the removal in both halves, but that would duplicate the setup and keep the cleanup fragile. A small guard object would fix the removal, yet each test would still have to build its own paths. A fixture covers both needs: it holds root, game and player, creates the game folder in SetUp and removes everything in TearDown. The other folder only matters for the stray link, so it stays local to the link test. I leave the player folder out of SetUp on purpose, because linkGame is expected to create it and creating it beforehand would hide a regression there.

The slot test has to set up what it used to inherit. It puts init.scn and slot1.sav in the game folder, calls linkGame, and then writes slot2.sav and notes.txt for the player. The listing therefore still runs in a folder that holds a link and an unrelated file beside the saves, and the author's slot1.sav must still not count. With "mine" in slot2.sav, an empty slot3.sav and "2026-01-02 03:04:05" in slot10.sav, the expected result is unchanged: slots 2, 3 and 10 in that order, an empty date for slot 2, and the stamp split into date and time for slot 10.

Both tests use the same process id and hence the same root when they run in one process. That is safe because they run one after the other and the first removes the folder before the second starts. Googletest does not allow TEST and TEST_F to share a suite name, so the disk tests move to PlayerFolderOnDisk. A filter of exactly PlayerFolder.* would no longer select them, while PlayerFolder* does. The existing assertions keep their expected values, so no production code has to change.

@@ -51,12 +51,21 @@
     for (const auto& [folder, id] : cases) EXPECT_EQ(gameId(folder), id) << folder;
 }
 
-TEST(PlayerFolder, LinksFollowTheGameAndSpareThePlayersFiles) {
+// Folders on disk for one test, removed when it ends, even if an ASSERT_ stops it early.
+// The player folder is left for linkGame to create.
+class PlayerFolderOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(game); }
+    void TearDown() override { fs::remove_all(root); }
+
     // Named after the process id, so separate test processes get separate folders.
     const fs::path root =
         fs::temp_directory_path() / ("vorlen-player-" + std::to_string(::getpid()));
-    const fs::path game = root / "game", other = root / "other", player = root / "player";
-    fs::create_directories(game);
+    const fs::path game = root / "game", player = root / "player";
+};
+
+TEST_F(PlayerFolderOnDisk, LinksFollowTheGameAndSpareThePlayersFiles) {
+    const fs::path other = root / "other";
     fs::create_directories(other);
     // Each file holds its own name; slot1.sav and shot0.jpg have player-file names but sit in the
     // game folder.
@@ -89,7 +98,15 @@
     EXPECT_EQ(fs::read_symlink(player / "init.scn"), game / "init.scn");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(player / "slot2.sav")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(player / "notes.txt")));
+}
 
+TEST_F(PlayerFolderOnDisk, SavedSlotsComeInNumberOrder) {
+    // A link and a file that is no save stand beside the saves; the author's slot1 is not linked.
+    for (const char* name : {"init.scn", "slot1.sav"}) std::ofstream(game / name) << name;
+    std::string error;
+    ASSERT_TRUE(linkGame(game, player, error)) << error;
+    std::ofstream(player / "notes.txt") << "mine";
+    std::ofstream(player / "slot2.sav") << "mine";
     // slot10 starts with a date-and-time line, and slot3 is empty.
     std::ofstream(player / "slot10.sav") << "2026-01-02 03:04:05\n";
     std::ofstream(player / "slot3.sav") << "";
@@ -102,7 +119,6 @@
     EXPECT_EQ(slots[2].slot, 10);
     // The first line is split at the blank into date and time.
     EXPECT_EQ(slots[2].date + " " + slots[2].time, "2026-01-02 03:04:05");
-    fs::remove_all(root);
 }
 
 TEST(StandardOptions, VersionLineNamesTheProgram) {
